The transmerge field tests check how numbers are read and written, but not the steps around that. Nothing here checks how a field is cut out of its columns, what a refused integer or real text leaves in the caller's variable, or how a gap between two 32-bit energies is written. Real texts beyond the float range also lack literal expected values. Please cover these cases, and show that a line written in fixed columns reads back to the same values. A fault there would put wrong numbers into merged data without any test failing.

The opening comment says that these tests cover the reading and writing of numeric fields. In transmerge/fields.h a field passes through more than that: columnView or fieldView cuts it out of the line, then readInteger, readReal or readStoredReal turns it into a value. The cut is as much a part of the result as the conversion. If the cut is one column off, a correctly rounded reader still returns the wrong number, so I want the tests to follow a field along its whole path.

The clearest gap is in the table of real texts that do not read. Its comment says that what a failed reading leaves is "not laid down by this test", and the value is compared under c.ok and nowhere else. The header does lay it down: a RealParse or IntegerParse that fails holds the value 0, and readReal and readInteger copy that value out before they return ok(). The outcome is therefore documented, and the test simply declines to check it.

For the text "12x", value starts at 7. Today the test confirms that readReal returns false and then moves on, so it would pass just the same if 7, or a half-read 12, were left behind. With an else branch it also requires value to be 0. The integer table needs the same branch: for "2147483648" readInteger must return false and leave 0, not the starting 7 and not a wrapped number.

I compare the refused real with a plain equality to 0 and do not look at its sign bit. The parse contract says "the value is 0" and promises nothing about the sign. For a text such as "-", demanding a positive zero would go beyond that wording.

The next gap is the edge of the float range. The header of readStoredReal promises INF where storing would fault, and 0 for a text that does not read. The existing checks go through expectStoredAsRealReading, which by its name ties the stored field to the real's reading. That relation is useful, but both sides share the same reader, so I want a few literal values that do not depend on it.

The good literals lie on either side of the rounding ties. The tie between FLT_MAX and 2^128 is near 3.40282357e38, so "3.4028235E38" must store FLT_MAX and "3.4028236E38" must store infinity. At the small end, half of FLT_TRUE_MIN is about 7.006e-46, so "8e-46" gives FLT_TRUE_MIN and "7e-46" gives zero. The negative text "-7e-46" must keep its sign as -0.0f, so I compare these values by their bytes. Equality would accept either zero.

putFixedDifference is the third gap. common/numbers.h describes it as the fixed form of a x factor - b x factor in long double arithmetic, meant for gaps of energies held as 32-bit fields. The danger it guards against is subtracting in float. For a = 16777216, b = 0.5 and factor 1, the exact gap is 16777215.5, but a float cannot hold that value and rounds it to 16777216. With one decimal the text must be "16777215.5", and a float subtraction would print "16777216.0". That row belongs in a literal table.

For random pairs I need a reference, and expectedFixed already supplies one that rests on the C library's digits. The gap itself has to be worked out in the test. A float has 24 significant bits and the factor has at most 32, so each product fits into 56 bits and is exact in an 80-bit long double. The subtraction is then the one step that can round, and it rounds the same way wherever it is done. I could compare with putFixed on the long double gap instead, but that would share digit generation with the function under test, so the printf-based reference is stronger.

The random pairs should not all be far apart. Two unrelated energies rarely cancel, and cancellation is where a shortcut would go wrong. So half of the pairs take the next float above a as b, which gives a tiny negative gap. With factor 1 such a gap always rounds to zero at one decimal while its minus sign stays, and with a large factor it shows real digits. The values stay below 100001 in magnitude, so even with the factor 4294967295 the gap is far below 10^36, where the scientific form takes over and expectedFixed no longer applies.

For the column cuts a small table is enough, because the rules are few: columns count from 1, the last one is included, a range past the end is shortened, and a range that starts behind the end or ends before it starts is empty. Each row states both the raw cut and the field without its leading blanks. For "ab  12 x" and columns 3 to 7, columnView gives "  12 " and fieldView gives "12 ". The blank behind stays, which matters because the number readers refuse a trailing blank. A tab in front stays too, since trimLeadingBlanksView removes spaces and no other character.

Tables for the separate steps still do not show that the steps fit together, so I also want a line built and read back. It holds an integer at width 6, a float at width 12 with three decimals, a short text at width 4 and a full-range 32-bit integer at width 11, which makes 33 columns. The longest 32-bit integer, -2147483648, has exactly 11 characters, so that last field can be completely full and a cut one column off would then lose a sign or a digit.

The float in that line needs care, because three decimals do not reproduce every float. I start from whole thousandths and keep the magnitude at 8192 or less. Below 8192 neighbouring floats are at most 2^-11 apart, so the float nearest to a thousandth is less than 0.00025 away from it. Printing with three decimals then gives that same thousandth back, and reading it gives the same float. For 1234567 thousandths the field shows "1234.567", and the stored reading must equal the float that was written.

The buffer for that line also needs sizing, because each put may use up to fieldRoom(width) bytes from where it starts. The last field starts after 22 bytes and may touch 75 more, which makes 97, and fieldRoom(33) is exactly 97. The earlier fields need less. The difference test can use the same fieldRoom(64) + 1 buffer with a guard character in front, so that a write before the given pointer would show.

All of this is test code, so nothing changes for callers. The new random loops get their own fixed seeds, which keeps the existing sequences as they are and lets a failing value come up again. The column table holds string views, so I include string_view directly. The opening comment has to mention the cutting of fields, and the comment that disclaims the value after a failed reading has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
-// The shared reading and writing of the numeric fields that transmerge's
-// files hold, against references computed another way: the C library's
-// correctly rounded reading and digits.
+// The cutting, reading and writing of the fields that transmerge's files
+// hold. Numbers are checked against references computed another way, the C
+// library's correctly rounded reading and digits; column cuts against a
+// table; and whole lines by reading back what was written.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -104,12 +106,13 @@
                {"1,5", false, 0},   {"1.5D+03", false, 0},  {"\t1", false, 0},      {"1E$1F", true, 1e31L},
                {"1.2.3", false, 0}, {"1e", false, 0},       {"1e4999", false, 0},   {"12x", false, 0}};
   for (const auto& c : cases) {
-    // The value is checked only for texts that read; what a failed reading leaves here is not laid
-    // down by this test.
+    // A failed reading stores 0, so the 7 must be gone whether the text reads or not.
     long double value = 7;
     EXPECT_EQ(transmerge::readReal(c.text, value), c.ok) << "«" << c.text << "»";
     if (c.ok) {
       EXPECT_TRUE(value == c.value && std::signbit(value) == std::signbit(c.value)) << "«" << c.text << "»";
+    } else {
+      EXPECT_EQ(value, 0) << "«" << c.text << "»";
     }
   }
 }
@@ -147,6 +150,29 @@
     text += digits(random, 1 + static_cast<int>(random() % 11));
     expectStoredAsRealReading(text);
     expectStoredAsRealReading(randomNumberText(random));
+  }
+}
+
+TEST(TransmergeFields, StoredRealsAtTheEndsOfTheFloatRange) {
+  // The tie between FLT_MAX and 2^128 lies near 3.40282357e38: texts below it store FLT_MAX, texts
+  // above it infinity. Half of FLT_TRUE_MIN is about 7.006e-46: texts below it store a zero that
+  // keeps the sign. Texts that do not read store 0.
+  const struct {
+    const char* text;
+    bool ok;
+    float stored;
+  } cases[] = {{"3.4028235E38", true, FLT_MAX},  {"-3.4028235E38", true, -FLT_MAX},
+               {"3.4028236E38", true, INFINITY}, {"-3.4028236E38", true, -INFINITY},
+               {"1e39", true, INFINITY},         {"1e400", true, INFINITY},
+               {"8e-46", true, FLT_TRUE_MIN},    {"-8e-46", true, -FLT_TRUE_MIN},
+               {"7e-46", true, 0.0f},            {"-7e-46", true, -0.0f},
+               {"1e4999", false, 0.0f},          {"12x", false, 0.0f},
+               {"", false, 0.0f}};
+  for (const auto& c : cases) {
+    float stored = 7;
+    EXPECT_EQ(transmerge::readStoredReal(c.text, stored), c.ok) << "«" << c.text << "»";
+    // Compared by bytes, since 0.0 and -0.0 are equal as numbers.
+    EXPECT_EQ(std::memcmp(&stored, &c.stored, sizeof stored), 0) << "«" << c.text << "» " << stored;
   }
 }
 
@@ -196,6 +222,9 @@
     EXPECT_EQ(transmerge::readInteger(c.text, value), c.ok) << "«" << c.text << "»";
     if (c.ok) {
       EXPECT_EQ(value, c.value) << "«" << c.text << "»";
+    } else {
+      // A refused text stores 0 in place of the 7.
+      EXPECT_EQ(value, 0) << "«" << c.text << "»";
     }
   }
   std::mt19937_64 random(12);
@@ -281,6 +310,44 @@
     // Below 2^23 a float can hold the added half, so the value is a tie at no decimals; above that
     // the sum is already rounded to a whole number.
     expectFixed(static_cast<float>(thousandths / 2) + 0.5f, 6, 0, expectedFixed(static_cast<float>(thousandths / 2) + 0.5f, 6, 0));
+  }
+}
+
+// putFixedDifference behind a character that must stay.
+void expectFixedDifference(float a, float b, uint32_t factor, int width, int decimals, const std::string& expected) {
+  char buffer[common::fieldRoom(64) + 1];
+  buffer[0] = '$';
+  char* end = common::putFixedDifference(buffer + 1, a, b, factor, width, decimals, RealClass::Extended);
+  ASSERT_EQ(std::string(buffer, end), "$" + expected)
+      << describe(a) << " less " << describe(b) << " times " << factor << " decimals " << decimals;
+}
+
+TEST(TransmergeFields, FixedFormOfDifferences) {
+  // 16777215.5 is no float: a subtraction in float arithmetic would give 16777216.
+  const struct {
+    float a;
+    float b;
+    uint32_t factor;
+    int width;
+    int decimals;
+    const char* expected;
+  } cases[] = {{1.5f, 0.25f, 1, 8, 3, "   1.250"},   {0.25f, 1.5f, 1, 8, 3, "  -1.250"},
+               {12.5f, 12.5f, 1000, 6, 1, "   0.0"}, {3.0f, 1.0f, 8065, 8, 0, "   16130"},
+               {2.5f, 0.0f, 1, 4, 0, "   3"},        {16777216.0f, 0.5f, 1, 0, 1, "16777215.5"}};
+  for (const auto& c : cases) expectFixedDifference(c.a, c.b, c.factor, c.width, c.decimals, c.expected);
+
+  const uint32_t factors[] = {1, 3, 1000, 8065, 4294967295u};
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 200000; ++i) {
+    const float a = static_cast<float>((static_cast<long long>(random() % 200000000) - 100000000) / 1000.0L);
+    float b = static_cast<float>((static_cast<long long>(random() % 200000000) - 100000000) / 1000.0L);
+    // Half the pairs are neighbouring floats, where nearly all digits cancel.
+    if (random() % 2 == 0) b = std::nextafter(a, INFINITY);
+    const uint32_t factor = factors[random() % 5];
+    const int decimals = static_cast<int>(random() % 4);
+    // 24 bits times at most 32 bits is exact in long double, so only the subtraction can round.
+    const long double gap = static_cast<long double>(a) * factor - static_cast<long double>(b) * factor;
+    expectFixedDifference(a, b, factor, 12, decimals, expectedFixed(gap, 12, decimals));
   }
 }
 
@@ -321,4 +388,56 @@
   }
 }
 
+TEST(TransmergeFields, ColumnsCut) {
+  // Columns count from 1 and the last one is included. A field loses the blanks in front of it, but
+  // neither a tab nor the blanks behind.
+  const struct {
+    const char* line;
+    int first;
+    int last;
+    std::string_view columns;
+    std::string_view field;
+  } cases[] = {{"ab  12 x", 3, 6, "  12", "12"}, {"ab  12 x", 3, 7, "  12 ", "12 "},
+               {"abc", 2, 9, "bc", "bc"},        {"abc", 3, 3, "c", "c"},
+               {"abc", 4, 6, "", ""},            {"abc", 3, 2, "", ""},
+               {"a    b", 2, 5, "    ", ""},     {"a\t 1", 2, 4, "\t 1", "\t 1"},
+               {"", 1, 5, "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(transmerge::columnView(c.line, c.first, c.last), c.columns) << "«" << c.line << "» " << c.first;
+    EXPECT_EQ(transmerge::fieldView(c.line, c.first, c.last), c.field) << "«" << c.line << "» " << c.first;
+  }
+}
+
+TEST(TransmergeFields, LinesWrittenInColumnsReadBack) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 200000; ++i) {
+    const int32_t level = static_cast<int32_t>(random() % 100000);
+    // Below 8192 a float lies within 0.00025 of the thousandth it stands for, so three decimals
+    // give that thousandth back and reading them gives the same float.
+    const long long thousandths = static_cast<long long>(random() % 16384000) - 8192000;
+    const float energy = static_cast<float>(thousandths / 1000.0L);
+    // Any 32-bit integer: the longest ones fill their 11 columns.
+    const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(random()));
+
+    char buffer[common::fieldRoom(6 + 12 + 4 + 11)];
+    char* end = common::putInteger(buffer, level, 6);
+    end = common::putFixed(end, energy, 12, 3, RealClass::Extended);
+    end = common::putText(end, "(A)", 4);
+    end = common::putInteger(end, number, 11);
+    const std::string line(buffer, end);
+    ASSERT_EQ(line.size(), 33u) << line;
+
+    int32_t levelRead = -1;
+    float energyRead = -1;
+    int32_t numberRead = 0;
+    ASSERT_TRUE(transmerge::readInteger(transmerge::fieldView(line, 1, 6), levelRead)) << line;
+    ASSERT_EQ(levelRead, level) << line;
+    ASSERT_TRUE(transmerge::readStoredReal(transmerge::columnView(line, 7, 18), energyRead)) << line;
+    ASSERT_EQ(energyRead, energy) << line;
+    ASSERT_EQ(transmerge::fieldView(line, 19, 22), "(A)") << line;
+    ASSERT_TRUE(transmerge::readInteger(transmerge::columnView(line, 23, 33), numberRead)) << line;
+    ASSERT_EQ(numberRead, number) << line;
+  }
+}
+
 }  // namespace
